Simplify how media types and assets are looked up when a scheme request is answered. Extensions are matched against a table, but file signatures sit in a long chain of conditions, and a comment there describes a "text/plain" result that is never returned. The internal type lookups also build strings that they do not need, and the search for an asset spreads its result over two loose variables inside the request function. I want these lookups short and consistent, so that a new type or signature is easy to add. Statuses, media types, bodies and the error text must stay as they are.

There are three lookups here: extension to media type, leading bytes to media type, and request key to asset. Each is a walk over a fixed list that stops at the first match, yet each is written differently. The extension lookup has a table and a loop, the signature lookup is a run of `if` statements, and the asset lookup is a loop in the middle of `answer_scheme_request` that reports its result through variables declared before it. I want all three to look like what they are.

The signature lookup is the most awkward. `media_type_by_content` defines a lambda `starts` with an optional offset and then calls it once or twice per line. Only one call uses the offset, the one that looks for "WEBP" at byte 8. Every other signature is a plain prefix test, so the general helper and its size check exist for a single format. A pair of signature and type says the same thing with less to read, and it matches how extensions are already handled.

The comment above that function is also wrong. It says that "text/plain" means "look at the extension", but no branch returns "text/plain". An unrecognised content gives `std::nullopt`, and `media_type_for` tests the optional. A reader who trusts the comment could add a "text/plain" result and expect a fallback, but `media_type_for` would return that type as the final answer. The comment should describe the empty optional instead.

The second cost is copying. `media_type_by_extension` makes a `std::string` of the extension only to compare it with `std::string_view` values, and then makes another one for the type it returns. The types are string literals, so a view of them stays valid for the whole run of the program. I let both internal lookups return views and have `media_type_for` build the one `std::string` that its signature promises. The extension can be a view too, because it is only used while `path` is alive.

I keep the explicit test for a missing dot. It is tempting to write `path.substr(dot + 1)` alone, since `npos + 1` wraps to 0, but that would yield the whole path. A file called "css" would then match the "css" row and get "text/css", whereas today its extension is empty and it falls through to "text/html". The conditional expression therefore stays and only its type changes.

For the signatures I use an array of the same pair type as the extension table, with eleven rows. GIF takes two of them, one for "GIF87a" and one for "GIF89a". The TrueType and icon signatures contain zero bytes, so they keep their `std::string_view` constructor with an explicit length of 5 and 4. Written as bare literals they would both be cut at the first zero byte and become empty, and an empty prefix matches every content. That deserves a short comment beside the rows.

WEBP stays outside the table, because it needs two conditions at two positions. I could give every row an offset and a second pattern, but ten formats would then carry fields for the sake of one. A single condition after the loop is clearer: the content starts with "RIFF", is at least 12 bytes long, and has "WEBP" as the four bytes at offset 8. The length of 12 is what the old test implies, since four bytes starting at offset 8 cannot match in anything shorter.

Moving that check behind the loop changes its position relative to BMP, the fonts, PDF and the icon format. This is safe because no signature in the table begins with "R", so no content can satisfy both a row and the RIFF condition. The table rows do not overlap either: none is a prefix of another, and "wOFF" and "wOF2" differ in their last byte. The order of the rows therefore cannot affect the answer. The HTML check still comes last, as it does now.

Two inputs show that the results hold. For the path "x.js" with content that starts with the PNG signature, the present code takes the first `if` and returns "image/png"; the new loop matches its first row and returns the same type. For the ten bytes "RIFF1234WE", the present `starts` passes its size check, compares "WE" with "WEBP" and fails; the new condition stops at the length test. Neither version calls that content WEBP, and the type then comes from the extension.

`media_type_for` calls `media_type_by_extension` in two places, once for ".svg" and once as the fallback. The rule is really that ".svg" skips the signature check, which is what its comment says. I write it that way: signatures are tried unless the path ends in ".svg", and one final line consults the extension. An SVG path with content such as "<!doctype html>" still becomes "image/svg+xml".

In `answer_scheme_request`, `bytes` and `found_as` are declared empty, assigned inside the loop by an assignment within a condition, and are only meaningful together. I move the search into `find_asset`, which returns an optional holding the matching key and its bytes. The candidates keep their order: the key itself, the key with ".html", the key with "/index.html", and the start page. Returning the pair is necessary, because the matched key decides whether the body is made well-formed UTF-8, while the media type follows the requested path.

Suppose a request decodes to "about" and the map holds "/about.html" but not "/about". Today the second candidate fills `bytes` and sets `found_as` to "/about.html", so the body goes through `to_well_formed_utf8`, and the type is worked out from "about". With `find_asset` the returned key is "/about.html", the same conversion happens, and "about" is still what `media_type_for` receives. If no candidate is present, the answer is status 500, "text/plain" and "asset not found: about" in both versions, now as one return statement with named fields.

The public signatures stay as they are, so the web view side, which calls `answer_scheme_request`, needs no change. Existing tests already check a PNG under a ".js" name and an HTML-like ".svg". The cases I would pin down in addition are the two signatures with zero bytes, a RIFF content that is shorter than 12 bytes, a RIFF content of another format, and a path without a dot whose name equals an extension. Those are the places where a slip in this simplification would show.

@@ -17,12 +17,15 @@
 namespace platform {
 namespace {
 
-std::string media_type_by_extension(std::string_view path) {
+// What to match and the media type it stands for, both views of string literals.
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;
+
+std::string_view media_type_by_extension(std::string_view path) {
   auto dot = path.rfind('.');
   // A path with no dot gets an empty extension, which matches no row and so falls to text/html;
   // matching is exact, so "CSS" is not "css".
-  std::string ext = dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  static constexpr std::array<MediaTypeRow, 16> table{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -41,31 +44,49 @@
       {"txt", "text/plain"},
   }};
   for (auto& [e, type] : table)
-    if (ext == e) return std::string(type);
+    if (ext == e) return type;
   return "text/html";
 }
 
-// Known file signatures; "text/plain" means "look at the extension".
-std::optional<std::string> media_type_by_content(std::string_view c) {
-  // The size check keeps substr from throwing when `at` is past the end, as in the WEBP test on
-  // content shorter than eight bytes.
-  auto starts = [&](std::string_view sig, size_t at = 0) { return c.size() >= at && c.substr(at).starts_with(sig); };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
-  if (starts("BM")) return "image/bmp";
-  if (starts("wOFF")) return "font/woff";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts(std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
-  if (starts("OTTO")) return "font/otf";
-  if (starts("%PDF")) return "application/pdf";
-  if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
+// The media type that the content's first bytes name; nothing means "look at the extension".
+std::optional<std::string_view> media_type_by_content(std::string_view c) {
+  // No signature is the start of another, so the order of the rows does not matter. Those with
+  // zero bytes need their length spelled out, or they would end at the first zero.
+  static constexpr std::array<MediaTypeRow, 11> signatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"BM", "image/bmp"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"%PDF", "application/pdf"},
+      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+  }};
+  for (auto& [signature, type] : signatures)
+    if (c.starts_with(signature)) return type;
+  // WEBP is the one format known by two places: "RIFF" at the start and its own name at byte 8.
+  if (c.starts_with("RIFF") && c.size() >= 12 && c.substr(8, 4) == "WEBP") return "image/webp";
   // An HTML document is known by its opening tag, after any leading white space.
   size_t i = 0;
   while (i < c.size() && std::isspace(static_cast<unsigned char>(c[i]))) ++i;
   std::string head = ascii_lower(c.substr(i, 15));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  return std::nullopt;
+}
+
+struct FoundAsset {
+  std::string key;  // the candidate that matched
+  std::string bytes;
+};
+
+// The asset that answers a request for `key`: `key` itself, then with ".html", then with
+// "/index.html", then the start page; nothing when the map has none of them.
+std::optional<FoundAsset> find_asset(const AssetMap& assets, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+    if (auto bytes = assets.get(candidate)) return FoundAsset{candidate, std::move(*bytes)};
   return std::nullopt;
 }
 
@@ -94,9 +115,10 @@
 std::string media_type_for(std::string_view path, std::string_view content) {
   // ".svg" skips the signature check, so an SVG whose text begins like an HTML document is still
   // image/svg+xml.
-  if (path.ends_with(".svg")) return media_type_by_extension(path);
-  if (auto by_content = media_type_by_content(content)) return *by_content;
-  return media_type_by_extension(path);
+  if (!path.ends_with(".svg")) {
+    if (auto by_content = media_type_by_content(content)) return std::string(*by_content);
+  }
+  return std::string(media_type_by_extension(path));
 }
 
 SchemeAnswer answer_scheme_request(const AssetMap& assets, std::string_view uri, std::string_view origin) {
@@ -113,25 +135,12 @@
     decoded = "index.html";
   else if (decoded.front() == '/')
     decoded.erase(0, 1);
-  // 3.4, 3.5 Look up the path, then with ".html", "/index.html", then the start page.
-  const std::string key = "/" + decoded;
-  std::optional<std::string> bytes;
-  std::string found_as;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if ((bytes = assets.get(candidate))) {
-      found_as = candidate;
-      break;
-    }
-  }
+  // 3.4, 3.5 Look up the path, then its fallbacks.
+  auto asset = find_asset(assets, "/" + decoded);
+  if (!asset) return {.status = 500, .content_type = "text/plain", .body = "asset not found: " + decoded};
   SchemeAnswer answer;
-  if (!bytes) {
-    answer.status = 500;
-    answer.content_type = "text/plain";
-    answer.body = "asset not found: " + decoded;
-    return answer;
-  }
   // 4. A page document is served as valid text.
-  answer.body = found_as.ends_with(".html") ? to_well_formed_utf8(*bytes) : std::move(*bytes);
+  answer.body = asset->key.ends_with(".html") ? to_well_formed_utf8(asset->bytes) : std::move(asset->bytes);
   // 5. The media type follows the requested path.
   answer.content_type = media_type_for(decoded, answer.body);
   return answer;
